The hit chance tests show when a rule acts, but leave its limits open. In battle, no row covers a diagonal neighbour, a distance of 6, spirit 6 on both sides, or a defender who defends or counterattacks. For the estimate, "spirit 6 both ways" sets up the attacker alone, and no row shows that distance or a halve flag of 1 changes nothing, or that a deficit is floored before spirit 6 is added. Missing participants are checked by raw number in two situations only. Please cover these cases, including unfilled members, so that a wrong limit fails a test.

The tables in this test are good at showing that a modifier acts, and weaker at showing where it stops acting. A formula that halves for the wrong action, or that measures distance differently, can satisfy the present rows. I want rows that separate the right rule from its nearest wrong neighbour, with no change to the formulas themselves.

Distance is the first example. The nearby rows put the attacker at (4, 5) for 9, at (1, 5) for 0 and at (6, 15) for a raw -15, and the fixture stands the defender at (6, 5). All of these are straight lines, so a distance that takes the larger of the two axis differences gives the same numbers as one that adds them. An attacker at (5, 6) tells them apart: the sum is 2, which gives 3 x (5 - 2) = 9, while the larger difference is 1, which would give 12. GetTagPairDistance is documented as the sum of the two differences, and the battle form probably uses it.

The distance term also needs a row just past its zero point. Distance 5 gives {0, 0} and distance 10 gives {0, -15}, which leaves the first negative step unchecked. At (6, 11) the distance is 6, so the raw number is -3 and the value is floored at 0. This is the smallest input at which the two halves of the pair differ through distance alone.

Spirit 6 is checked in battle once per side, as {42, 42} and {0, -18}. With the flag on both sides the 30s cancel and the result returns to 12. If one side's flag hid the other's, the result would be 42 or a raw -18, and the new row would catch it.

For the defender's action, the evading row uses baseHit 90, which class 0 scales to 9. Adding the 12 for distance gives 21, and evading halves that to 10. The fixture's default action is 3, so actions 0 and 1 do not appear beside it. I use the same baseHit with kActionDefend and kActionAttack and expect 21 from both. A condition that halves for any chosen action, instead of for evading alone, would give 10 there. The named constants come from battle_side.h and read better than bare digits.

The missing-participant test compares only raw, for an empty defender side and for attacker member 4. The declaration of ComputeHitChance promises 0, 0 when a unit is missing on either side, so both fields deserve a check. The more interesting inputs are indexes that are in range but hold no unit, such as member 1, because a bounds check alone does not reject them. I turn the two calls into a small table that also covers an empty attacker side, attacker member -1, and defender members 1 and 4. The complete pair in this fixture gives 12, so a raw 0 cannot come from the ordinary calculation by accident. The comment above the test has to change too, since it explains why only the raw number is compared.

The accessors fit in the same test. Robot(0) is already compared with the unit's robot, and I add the matching checks for the filled pilot, weapon and weapon slot. I also check that Robot(1) is null for an unfilled member and that Weapon answers null on both sides of the valid range. These follow from the comments on the declarations.

In the estimate table, the row named "spirit 6 both ways" gives the flag to the attacker only. With class 2 and baseHit 10 that row can show the addition, but it says nothing of a subtraction. I rename it to what it arranges and put a defender row before it: baseHit 50 with class 2 is kept whole, and the defender's 30 brings it to 20. That the estimate subtracts the same 30 as the battle form is my inference from the old name of the row and from the battle row, but it is a strong one.

The deficit row has a similar blind spot. A stat 5 of 20 on the defender gives 0 whether the deficit is floored early or only at the end. With spirit 6 on the attacker the two orders separate: flooring first gives 0 + 30 = 30, whereas carrying the deficit through class 0's magnification would give -200 + 30, which ends at 0. I keep the existing row and add this one beside it.

Finally, the estimate needs two rows where nothing may happen. With halve 1, the odd baseHit 51 under class 2 must stay 51, where flag 2 gives 25. With the attacker ten cells away and baseHit 90, the estimate must stay 9, because it is documented to have no distance term. The units do have owning squads with positions, so a distance term could slip in. I considered running each battle arrangement through the estimate as well, but the two forms differ in too many terms for one shared column to stay readable, so separate rows are clearer.

@@ -31,7 +31,10 @@
     const std::vector<Case> cases = {
         {"even at distance 1: 3 x (5 - 1)", [](Fighter&, Fighter&) {}, {12, 12}},
         {"distance 2: 9", [](Fighter& a, Fighter&) { a.tag->SetMapXY(4, 5); }, {9, 9}},
+        // Columns and rows add up: the larger of the two differences would be 1 here and give 12.
+        {"a diagonal neighbour is at distance 2: 9", [](Fighter& a, Fighter&) { a.tag->SetMapXY(5, 6); }, {9, 9}},
         {"distance 5: 0", [](Fighter& a, Fighter&) { a.tag->SetMapXY(1, 5); }, {0, 0}},
+        {"distance 6: -3, the value floored", [](Fighter& a, Fighter&) { a.tag->SetMapXY(6, 11); }, {0, -3}},
         {"distance 10: -15, the value floored", [](Fighter& a, Fighter&) { a.tag->SetMapXY(6, 15); },
          {0, -15}},
         {"surplus 50 against class 0 gives 5", [](Fighter& a, Fighter&) { a.weapon->baseHit = 50; }, {17, 17}},
@@ -64,7 +67,14 @@
         {"support from the own squad: nothing", [](Fighter& a, Fighter&) { a.side.kind = 2; }, {12, 12}},
         {"spirit 6 on the attacker: +30", [](Fighter& a, Fighter&) { a.GiveSpirit(6); }, {42, 42}},
         {"spirit 6 on the defender: -30", [](Fighter&, Fighter& d) { d.GiveSpirit(6); }, {0, -18}},
+        {"spirit 6 on both sides cancels out", [](Fighter& a, Fighter& d) { a.GiveSpirit(6); d.GiveSpirit(6); },
+         {12, 12}},
         {"evading halves", [](Fighter& a, Fighter& d) { a.weapon->baseHit = 90; d.side.action = 2; }, {10, 10}},
+        // The same 9 + 12 = 21 that evading halves to 10.
+        {"defending does not halve",
+         [](Fighter& a, Fighter& d) { a.weapon->baseHit = 90; d.side.action = kActionDefend; }, {21, 21}},
+        {"a counterattack does not halve",
+         [](Fighter& a, Fighter& d) { a.weapon->baseHit = 90; d.side.action = kActionAttack; }, {21, 21}},
         {"evading halves toward zero",
          [](Fighter& a, Fighter& d) { a.tag->SetMapXY(6, 15); d.side.action = 2; }, {0, -7}},
         {"the value starts from the floored base hit",
@@ -114,13 +124,40 @@
     }
 }
 
-// An absent participant gives a raw chance of 0. The raw number is compared because the floored
-// value would read 0 for a mere deficit too. The accessors answer a bad index with null, or with
-// -1 for a weapon slot.
+// An absent participant on either side gives 0 for both numbers. The raw number is compared too
+// because the floored value would read 0 for a mere deficit as well. The accessors answer a bad
+// index with null, or with -1 for a weapon slot.
 TEST_F(AttackHitTest, MissingParticipantGivesNoChance) {
     const BattleSide empty;
-    EXPECT_EQ(attacker_.side.ComputeHitChance(0, empty, 0, nullptr, nullptr).raw, 0);
-    EXPECT_EQ(attacker_.side.ComputeHitChance(4, defender_.side, 0, nullptr, nullptr).raw, 0);
+    struct Case {
+        const char* what;
+        const BattleSide* attacker;
+        int32_t member;
+        const BattleSide* defender;
+        int32_t defenderMember;
+    };
+    // Member 1 is a valid index that holds no unit; 4 and -1 lie outside the participants.
+    const std::vector<Case> cases = {
+        {"empty defender side", &attacker_.side, 0, &empty, 0},
+        {"empty attacker side", &empty, 0, &defender_.side, 0},
+        {"attacker member 1", &attacker_.side, 1, &defender_.side, 0},
+        {"attacker member 4", &attacker_.side, 4, &defender_.side, 0},
+        {"attacker member -1", &attacker_.side, -1, &defender_.side, 0},
+        {"defender member 1", &attacker_.side, 0, &defender_.side, 1},
+        {"defender member 4", &attacker_.side, 0, &defender_.side, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const HitChancePair pair = c.attacker->ComputeHitChance(c.member, *c.defender, c.defenderMember, nullptr, nullptr);
+        EXPECT_EQ(pair.value, 0);
+        EXPECT_EQ(pair.raw, 0);
+    }
+    EXPECT_EQ(attacker_.side.Pilot(0), attacker_.unit->pilot);
+    EXPECT_EQ(attacker_.side.Weapon(0), attacker_.weapon);
+    EXPECT_EQ(attacker_.side.WeaponSlot(0), 0);
+    EXPECT_EQ(attacker_.side.Robot(1), nullptr);
+    EXPECT_EQ(attacker_.side.Weapon(4), nullptr);
+    EXPECT_EQ(attacker_.side.Weapon(-1), nullptr);
     EXPECT_EQ(attacker_.side.Robot(0), attacker_.unit->robot);
     EXPECT_EQ(attacker_.side.Pilot(-1), nullptr);
     EXPECT_EQ(attacker_.side.WeaponSlot(4), -1);
@@ -149,7 +186,16 @@
          0, 90},
         {"class 0 scales a surplus down", [](Fighter& a, Fighter&) { a.weapon->baseHit = 90; }, 0, 9},
         {"a deficit counts as 0", [](Fighter&, Fighter& d) { d.SetStat(5, 20); }, 0, 0},
-        {"spirit 6 both ways", [](Fighter& a, Fighter& d) {
+        // Floored only at the end, the deficit would swallow the 30.
+        {"a deficit is floored before spirit 6 is added",
+         [](Fighter& a, Fighter& d) { d.SetStat(5, 20); a.GiveSpirit(6); }, 0, 30},
+        {"spirit 6 on the defender: -30", [](Fighter& a, Fighter& d) {
+             d.GiveSpirit(6);
+             d.unit->robot->definition->sizeClass = 2;
+             a.weapon->baseHit = 50;
+         },
+         0, 20},
+        {"spirit 6 on the attacker: +30", [](Fighter& a, Fighter& d) {
              a.GiveSpirit(6);
              d.unit->robot->definition->sizeClass = 2;
              a.weapon->baseHit = 10;
@@ -161,6 +207,13 @@
              d.unit->robot->definition->sizeClass = 2;
          },
          2, 25},
+        {"not halved with flag 1", [](Fighter& a, Fighter& d) {
+             a.weapon->baseHit = 51;
+             d.unit->robot->definition->sizeClass = 2;
+         },
+         1, 51},
+        {"ten cells apart: no distance term",
+         [](Fighter& a, Fighter&) { a.weapon->baseHit = 90; a.tag->SetMapXY(6, 15); }, 0, 9},
         {"spirit 3 on the defender", [](Fighter& a, Fighter& d) { a.GiveSpirit(7); d.GiveSpirit(3); }, 0, 0},
         {"spirit 7 on the attacker", [](Fighter& a, Fighter&) { a.GiveSpirit(7); }, 2, 400},
     };
